The peer's busy hold is unreliable. When free is followed closely by another busy, the node's thread can miss the free, so commands between the two stay unhandled until a later free. When standard input ends while the node is held, the peer never exits, and a quit read during a hold waits for a free that may not come. Each free should end the holds requested before it and no later ones. Quit and the end of input should both end any hold and let the peer exit, with the input thread finished before the node is destroyed. Lines after quit need not be read.

The peer has two threads that matter here. The input thread reads standard input and posts each command except `free` to the node's thread with `QMetaObject::invokeMethod`. The node's thread runs the commands in order. The exception is `busy`, which must block the node's thread while the input thread keeps reading, because otherwise nobody could ever read the `free` that ends it.

Today the two threads share one `std::atomic<bool>` named `busy`. The input thread sets it to true on "busy" and to false on "free", and the posted `busy` command loops with `QThread::msleep(10)` for as long as the flag is true. The flag says whether the most recent of the two words was "busy". It does not say which hold the loop belongs to, and that is the root of the first problem.

Take the input `busy`, `free`, `count`, `busy`, written in one go. The first `busy` sets the flag and the node's thread may enter its loop and sleep. Within those 10 milliseconds the input thread can read "free" and set the flag to false, post `count`, and then read the second "busy" and set the flag to true again. When the loop wakes it sees true, so the first hold continues as if the `free` had never been read. The `count` line is reported only after another `free`, although it was requested between the two holds.

The second problem is the end of the input. If the driver sends `busy` and then closes the stream, `std::getline` fails and the input thread posts a call to `QCoreApplication::quit()`. The node's thread is still looping on a flag that is true, and no thread is left that could clear it. The posted call never runs and the process stays alive. A driver that dies in the middle of a test would leave such a process behind.

`quit` has a milder form of the same fault. It is posted like any other command, so during a hold it waits behind the loop until a `free` arrives. A driver that has asked the peer to quit has little reason to send a `free` afterwards, so the reasonable meaning of `quit` is that it ends the hold as well.

There is also a loose end in the shutdown. The input thread is detached and captures `target`, a plain pointer to the node. After it has posted `quit` it goes back to `std::getline`, and if the driver then closes the stream, it posts once more to `target`. By that time the main thread may have run `peer.reset()`. The comment there says that the thread only waits for a line that never comes, but the end of the input does come, and it takes the same path to `target`.

The smallest remedy would be to clear the flag after the read loop. That cures the hang at the end of the input, but the first example stays wrong, because a boolean cannot tell an old hold from a new one. A semaphore looks closer, but its permits accumulate: a stray `free` with nothing held would let the next `busy` pass straight through, and `busy`, `busy`, `free` would leave the second hold in place. Under the flag a stray `free` is harmless and one `free` ends both holds, and I want to keep both of those results.

So I number the holds. A small class `Holds` keeps two counters, `added` and `freed`. Reading "busy" takes the next number, and the posted call waits until `freed` has reached that number. Reading "free" sets `freed` to `added`, which covers everything requested so far and nothing that comes later. Because the number is taken when the line is read and not when the call runs, the order of the input decides the outcome and the speed of the node's thread does not.

With the same four lines, the first `busy` becomes hold 1, `free` raises `freed` to 1, and the second `busy` becomes hold 2. However late the node's thread wakes, it finds 1 >= 1 and leaves the first hold, reports the count, and only then waits for hold 2, since `freed` is still 1. A stray `free` at the start sets `freed` to 0, so the next hold still blocks. For `busy`, `busy`, `free` the value of `freed` becomes 2 and both waits return.

I use a mutex and a condition variable for the wait. Atomic counters with the existing sleep would also give correct results, but a condition variable states directly what the thread is waiting for and needs no polling interval. The predicate is checked under the lock, so a `freeAll()` that runs before the wait begins is not lost. With the sleep gone, `QThread` and `<atomic>` have no further use in the includes.

The input loop moves into a function of its own, `readCommands`, which handles `busy`, `free` and `quit` and passes the rest to `runCommand`. I keep the matching as it is: "busy" and "free" must be the whole line, while `quit` is recognised by its first word, as `runCommand` does today. `quit` now leaves the read loop, so it shares one path with the end of the input: free every hold, then post the call that ends the event loop. Commands read before `quit` are already queued ahead of that call, so they still run first.

For `busy` followed by the end of the input, hold 1 is waiting when `std::getline` fails. `freeAll()` then sets `freed` to 1, the wait returns, the posted call runs and `exec()` returns. With `busy` and `quit` the result is the same, without any `free`. The visible consequence is that lines after `quit` are no longer read, so a `free` sent after it has no effect, and needs none.

This also makes it possible to join the input thread instead of detaching it. The call that ends the event loop is the last thing `readCommands` posts, so once `exec()` has returned the thread is finished or about to return, and `join()` does not wait for more input. I place the join before `peer.reset()`, so the pointer that the thread holds is valid for as long as the thread can use it. The comment about the line that never comes has to change with it, and so does the command list at the top.

A test should pin down three things. `busy`, `free`, `count`, `busy` in one write must report the count without a further `free`, and a `count` after the last `busy` must stay unanswered until one is sent. `busy` followed by closing the stream must end the process, and so must `busy` followed by `quit`. The exchange tests probably use `busy` and `free` as single pairs with other work in between, and for such a pair the hold starts and ends at the same commands as before.

@@ -12,8 +12,12 @@
 //   set <link name> <any text>          a set call with that value, as is
 //   get <link name> <any text>          a get call with that value
 //   flood <link name> <count> <chars>   numbered calls, as fast as it can
-//   busy | free | count                 hold this node's thread until free
-//   quit
+//   busy                                hold this node's thread until free
+//   free                                end every hold asked for so far
+//   count                               report the numbered calls received
+//   quit                                end every hold, then the peer
+// The end of the input counts as quit. A busy that follows a free is a hold
+// of its own, however close the two are.
 // What the node reports goes to standard output, one line each, fields
 // separated by tabs: "ready", "online\t<link>", "data\t<link>\t<compact JSON>",
 // "offline\t<link>"; numbered calls are only counted: "flooded ACCEPTED
@@ -24,11 +28,10 @@
 #include <QLibrary>
 #include <QStringList>
 
-#include <QThread>
-
-#include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,9 +77,43 @@
     }
 };
 
-// Set by the input thread, which goes on reading while this node's thread
-// is held.
-std::atomic<bool> busy{false};
+// The holds on this node's thread. The input thread, which goes on reading
+// meanwhile, numbers each one as it reads it and frees all those numbered so
+// far; a later hold is thus never taken for one that is already over.
+class Holds
+{
+public:
+    // The number of a new hold, which lasts until the next freeAll().
+    int add()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ++added;
+    }
+
+    void freeAll()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            freed = added;
+        }
+        changed.notify_all();
+    }
+
+    // Returns at once when the hold was freed before its turn came.
+    void waitUntilFree(int hold)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this, hold] { return freed >= hold; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int added = 0;
+    int freed = 0;
+};
+
+Holds holds;
 int received = 0;
 int lastNumber = -1;
 
@@ -93,13 +130,8 @@
         peer.sendCall<NQ_GET_RPCPacket>(link, rest);
     else if (verb == "flood")
         peer.flood(link, rest.section(' ', 0, 0).toInt(), rest.section(' ', 1, 1).toInt());
-    else if (verb == "busy")
-        while (busy)
-            QThread::msleep(10);
     else if (verb == "count")
         report({QStringLiteral("count %1").arg(received)});
-    else if (verb == "quit")
-        QCoreApplication::quit();
 }
 
 void prepareCreators(const QStringList &args)
@@ -117,6 +149,30 @@
     }
 }
 
+// The input thread: reads until quit or the end of the input. It deals with
+// busy, free and quit itself, since this node's thread may be held; all other
+// commands wait for their turn on that thread.
+void readCommands(PeerNode *target)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString command = QString::fromStdString(line);
+        if (command.section(' ', 0, 0) == "quit")
+            break;
+        if (command == "free") {
+            holds.freeAll();
+        } else if (command == "busy") {
+            const int hold = holds.add();
+            QMetaObject::invokeMethod(target, [hold] { holds.waitUntilFree(hold); });
+        } else {
+            QMetaObject::invokeMethod(target, [target, command] { runCommand(*target, command); });
+        }
+    }
+    // No free is read any more, and a held thread would never come to quit.
+    holds.freeAll();
+    QMetaObject::invokeMethod(target, [] { QCoreApplication::quit(); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,26 +198,16 @@
         peer->upline();
     report({"ready"});
 
-    PeerNode *target = peer.get();
-    std::thread input([target] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            const QString command = QString::fromStdString(line);
-            if (command == "busy" || command == "free")
-                busy = command == "busy";
-            if (command == "free")
-                continue;
-            QMetaObject::invokeMethod(target, [target, command] { runCommand(*target, command); });
-        }
-        QMetaObject::invokeMethod(target, [] { QCoreApplication::quit(); });
-    });
-    input.detach();
+    // Ending the event loop is the last thing the input thread asks for, so
+    // the join does not wait for further input.
+    std::thread input(readCommands, peer.get());
     app.exec();
-
-    // The link node is stopped as its owners stop it; the peer then ends the
-    // way a station program does, through static teardown, which no thread
-    // of the messaging node may outlive. The input thread only waits for a
-    // line that never comes.
+    input.join();
+
+    // The link node is stopped as its owners stop it, now that the input
+    // thread no longer posts to it; the peer then ends the way a station
+    // program does, through static teardown, which no thread of the
+    // messaging node may outlive.
     peer.reset();
     std::cout.flush();
     return 0;
